Several checks in the RendezvousPoint CSV tests cannot fail for the fault their comments say they catch. The date check misses a local-time conversion on a machine west of UTC. The whole-row byte comparison runs on a point with only its remarks set, and the export bytes are checked for that single column. The latitude and longitude selection is checked by one title alone. Please make these checks notice such faults: dates on either side of UTC, well-filled rows in both layouts, rows written after existing buffer content, and each coordinate selected alone.

These tests exist to pin two file layouts, so a check that passes while the layout is wrong is itself a bug. I find three places where the comment promises more than the assertions deliver: the registration date in inputRow, the whole-row comparison in bytesAsQtEncodesThem, and the coordinate selection in columnsFollowTheTableOrder. None of them points to a fault in the CSV writers. The faults are in what the tests are able to notice, so the expected values must all be ones that the writers already produce.

The date comes first. inputRow sets registeredAt to 23:30 UTC on 31 March 2024, and its comment says this shows up any conversion to local time. That is true only where local time is ahead of UTC. In a zone nine hours ahead, 23:30 becomes 08:30 on 1 April, and the cell would read 2024/04/01. In a zone five hours behind, the same instant becomes 18:30 on 31 March. The converted date equals the held one, so a wrong conversion passes there.

One instant cannot cover both directions, so I give the date a test with two rows: 0:00 and 23:59 UTC on the same day. Five hours behind UTC, 0:00 turns into 19:00 on 30 March and the expected 2024/03/31 no longer matches. Nine hours ahead, 23:59 turns into 08:59 on 1 April, which fails too. Choosing the outermost minutes rather than half past means that even a small offset crosses midnight in one of the two rows.

I consider forcing the process into a particular time zone through the environment, but that behaves differently between platforms and would leak into the other slots. I also consider a value held with its own offset from UTC. The tests say the date is written as held, so it would probably work, but the expectation already pinned here is for UTC values and I prefer to stay on that ground. A machine that itself runs on UTC has no conversion to notice, and two UTC instants cannot change that.

The new date test checks both layouts, because each has its own cell for the date. The export gives it in quotes and the input layout gives it bare in column 26. The existing 23:30 value in inputRow stays, since it still serves the full literal row there. Only its comment has to change, so that it claims zones ahead of UTC and points to registeredDate for the rest.

The second weakness is the whole-row comparison at the end of bytesAsQtEncodesThem. Its comment says that the byte writer and the string writer cannot drift apart in the other columns. However, the point has nothing but remarks set, so nearly every other cell is empty on both sides. With remarks set to é々ｱ, a byte writer that mangled the point's name would still pass, because there is no name to mangle. The export side is weaker still, since its writer is only asked for the remarks column and never gets a base.

The remedy is a point whose texts, numbers, codes and date are all set. The helper filledPoint puts one text into each of its text columns, so the rows of the data table, including the lone surrogates, reach many columns instead of one. It leaves the attached files, the ids and the area codes unset, and its comment says so. I keep the sparse comparison as well, because a row of mostly empty cells is a case of its own, and I correct its comment to say what it shows.

Comparing the two writers is not enough on its own. ExportCsvRows declares csvRowStrings a friend, so the string row probably comes out of the same writer, and a shared mistake would then agree with itself. For that reason I also hold some cells to the literal bytes of the data table. In the input layout, columns 0 to 3 and column 22 must all equal the expected cell. For é々ｱ that means the first four cells each read é々ｱ, where the present point leaves them empty.

For the export, I ask for managementCode, rendezvousPointName, phoneNumber and remarks. These four keys give five cells, because the management code has a main and a sub part. The expected bytes are therefore the quoted cell five times, joined by commas. Then the row for every key, measured from a base, has to match csvRowStrings. The counts of 36 and 37 cells are checked by splitting at commas, which is safe because none of the texts in the table contains a comma and none of the other values should bring one in.

The lone surrogate rows deserve a moment's thought here, since the text now sits next to other content in more places. In the third row the high surrogate is always followed by a quote, and in the fourth the low surrogate ends the text and is always preceded by an x. No neighbouring piece can complete a pair by accident, so the expected bytes of a single cell stay valid wherever the cell stands.

Both byte functions are meant to extend a buffer, yet the present test always hands them an empty one. A writer that cleared the buffer first, or treated existing content as an earlier cell, would go unnoticed. rowsAppendToTheBuffer starts from a buffer that already holds a line, writes two export rows through the same ExportCsvRows with a line break between them, and compares the entire result with literal text. The input writer gets the same treatment with a single row.

That test also gives a base to the byte writer and expects literal figures. The filled point takes its latitude from pointLatitude and has longitude 0, so it lies about 12,345 m due south of a base at 0, 0 with a speed of 120 kt. The computed cells are then 180, 6.7, 12.4 and 3, the same as computedColumns already expects for that position. Since three tests need this base, I move it into equatorBase and let computedColumns_data use it, so that the figures cannot rest on slightly different bases.

The last gap is small. columnsFollowTheTableOrder says that unticking the longitude keeps the latitude, and the reverse, but it checks just the title for a selected longitude. If selecting the longitude alone emptied its cell, nothing there would fail. I set a longitude of 139.25 and check title and cell for each key alone: 35.50000000 for the latitude and 139.2500000 for the longitude.

All of this stays inside the test file. The one extra header is QByteArrayList, needed to build and join lists of byte cells. The two new tests need entries among the private slots, as Qt Test finds them there, and the date test needs its _data slot beside it. No existing assertion is loosened or dropped, so whatever the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -42,6 +43,51 @@
 
 // About 12,345 m south of 0, 0 along the meridian (110,574 m a degree there).
 constexpr double pointLatitude = -12345.0 / 110574.27;
+
+// A base at 0, 0 whose helicopter cruises at 120 kt.
+Location equatorBase()
+{
+    Location base;
+    base.latitude = 0.0;
+    base.longitude = 0.0;
+    base.flightSpeed = 120;
+    return base;
+}
+
+// A point due south of equatorBase() with the same text in each of its text columns, and with its
+// numbers, codes and date set. The attached files, the ids and the area codes stay unset.
+RendezvousPoint filledPoint(const QString &text)
+{
+    RendezvousPoint point;
+    point.locationName = text;
+    point.managementCodeMajor = text;
+    point.managementCodeSub = text;
+    point.gpsNumber = text;
+    point.mapPage = text;
+    point.rendezvousPointName = text;
+    point.rendezvousPointNameRubi = text;
+    point.fireHeadquarters = text;
+    point.naming = text;
+    point.owner = text;
+    point.phoneNumber = text;
+    point.prefectureName = text;
+    point.cityName = text;
+    point.address = text;
+    point.surfaceAndSpace = text;
+    point.precausions = text;
+    point.remarks = text;
+    point.latitude = pointLatitude;
+    point.longitude = 0.0;
+    point.latitudeDms = DegMinSec{35, 30, 12.5};
+    point.longitudeDms = DegMinSec{139, 15, 59.9};
+    point.elevation = 120;
+    point.rendezvousPointType = 1;
+    point.rendezvousPointStatus = 1;
+    point.adiz = 1;
+    point.rendezvousPointBubbleBackgroundColor = u"10"_s;
+    point.registeredAt = QDateTime(QDate(2024, 3, 31), QTime(12, 0), QTimeZone::utc());
+    return point;
+}
 
 } // namespace
 
@@ -67,9 +113,12 @@
     void codeTexts_data();
     void codeTexts();
     void inputRow();
+    void registeredDate_data();
+    void registeredDate();
     void numbersAsQtWritesThem();
     void bytesAsQtEncodesThem_data();
     void bytesAsQtEncodesThem();
+    void rowsAppendToTheBuffer();
     void fileName();
 };
 
@@ -120,8 +169,12 @@
     const Keys keys{ExportCSVKey::remarks, ExportCSVKey::latitude, ExportCSVKey::locationName};
     QCOMPARE(generateTitle(keys).join(u','), u"\"拠点名\",\"緯度（10進法）\",\"備考\""_s);
     QCOMPARE(exportRow(point, keys), u"\"本部\",\"35.50000000\",\"備考あり\""_s);
-    // Unticking the longitude keeps the latitude, and the reverse.
+    // Unticking the longitude keeps the latitude, and the reverse, in the heading and in the data.
+    point.longitude = 139.25;
+    QCOMPARE(generateTitle({ExportCSVKey::latitude}).join(u','), u"\"緯度（10進法）\""_s);
+    QCOMPARE(exportRow(point, {ExportCSVKey::latitude}), u"\"35.50000000\""_s);
     QCOMPARE(generateTitle({ExportCSVKey::longitude}).join(u','), u"\"経度（10進法）\""_s);
+    QCOMPARE(exportRow(point, {ExportCSVKey::longitude}), u"\"139.2500000\""_s);
 }
 
 void RendezvousPointCsvTest::quoting_data()
@@ -263,10 +316,7 @@
     QTest::addColumn<std::optional<Location>>("base");
     QTest::addColumn<QString>("cells");
 
-    Location equator;
-    equator.latitude = 0.0;
-    equator.longitude = 0.0;
-    equator.flightSpeed = 120;
+    const Location equator = equatorBase();
     Location noPosition;
     noPosition.flightSpeed = 120;
     // Copied from the equator base so that the speed is the sole difference between the two rows.
@@ -359,8 +409,8 @@
     point.mapPage = u"12"_s;
     point.rendezvousPointName = u"=名前"_s;
     point.elevation = 120;
-    // Half an hour before midnight UTC shows up any conversion to local time: nine hours ahead, it
-    // would already be 2024/04/01.
+    // Half an hour before midnight UTC shows up a conversion to a zone ahead of UTC: nine hours
+    // ahead, it would already be 2024/04/01. registeredDate() covers the zones behind UTC too.
     point.registeredAt = QDateTime(QDate(2024, 3, 31), QTime(23, 30), QTimeZone::utc());
     // The leading = stays unguarded, and the untouched colour in column 5 is written as 0.
     // Elevation lands in column 20 and the date in column 26.
@@ -371,6 +421,26 @@
     QCOMPARE(csvRowStringsForInput(point).at(20), QString());
     // The date as held, whatever the local zone.
     QCOMPARE(exportRow(point, {ExportCSVKey::registeredAt, ExportCSVKey::elevation}), u"\"\",\"2024/03/31\""_s);
+}
+
+void RendezvousPointCsvTest::registeredDate_data()
+{
+    QTest::addColumn<QTime>("time");
+
+    // A conversion to local time moves the first minute into the day before where the zone is
+    // behind UTC, and the last minute into the day after where it is ahead. One of the two rows
+    // therefore fails on either side of UTC.
+    QTest::newRow("first minute of the day") << QTime(0, 0);
+    QTest::newRow("last minute of the day") << QTime(23, 59);
+}
+
+void RendezvousPointCsvTest::registeredDate()
+{
+    QFETCH(QTime, time);
+    RendezvousPoint point;
+    point.registeredAt = QDateTime(QDate(2024, 3, 31), time, QTimeZone::utc());
+    QCOMPARE(exportRow(point, {ExportCSVKey::registeredAt}), u"\"2024/03/31\""_s);
+    QCOMPARE(csvRowStringsForInput(point).at(26), u"2024/03/31"_s);
 }
 
 // The rows are written without QString::number; every coordinate must still read as Qt writes it.
@@ -451,9 +521,57 @@
     // Splitting the bytes at commas works because no test row contains one, and UTF-8 does not use
     // the comma byte inside a longer character.
     QTEST(input.split(',').at(22), "input");
-    // Checks the whole row as well, so the byte writer and the string writer cannot drift apart in
-    // the other columns.
+    // The whole row as well. Nearly all its other cells are empty, so this holds the byte writer
+    // and the string writer together on a sparse row only.
     QCOMPARE(input, csvRowStringsForInput(point).join(u',').toUtf8());
+
+    // On a filled point the two writers must agree as well. Some cells are also compared with the
+    // bytes of the table, because a mistake shared by both writers would agree with itself.
+    const RendezvousPoint filled = filledPoint(remarks);
+    const QByteArray inputCell = input.split(',').at(22);
+    QByteArray filledInput;
+    appendCsvRowForInput(filled, filledInput);
+    const QByteArrayList filledInputCells = filledInput.split(',');
+    QCOMPARE(filledInputCells.size(), 37);
+    // Location name, GPS number, map page and the point's name.
+    QCOMPARE(filledInputCells.mid(0, 4), QByteArrayList(4, inputCell));
+    QCOMPARE(filledInputCells.at(22), inputCell);
+    QCOMPARE(filledInput, csvRowStringsForInput(filled).join(u',').toUtf8());
+
+    // Five cells from four keys, since managementCode gives two.
+    const Keys textKeys{ExportCSVKey::managementCode, ExportCSVKey::rendezvousPointName, ExportCSVKey::phoneNumber,
+                        ExportCSVKey::remarks};
+    QByteArray filledTexts;
+    ExportCsvRows(textKeys, nullptr).append(filled, filledTexts);
+    QCOMPARE(filledTexts, QByteArrayList(5, exported).join(','));
+
+    const Location base = equatorBase();
+    QByteArray filledExport;
+    ExportCsvRows(allExportCsvKeys(), &base).append(filled, filledExport);
+    QCOMPARE(filledExport.split(',').size(), 36);
+    QCOMPARE(filledExport, csvRowStrings(filled, allExportCsvKeys(), &base).join(u',').toUtf8());
+}
+
+// A file is built in one buffer, so a row must leave what is already there alone and must not take
+// it for an earlier cell.
+void RendezvousPointCsvTest::rowsAppendToTheBuffer()
+{
+    const Location base = equatorBase();
+    const Keys keys{ExportCSVKey::rendezvousPointName, ExportCSVKey::azimuth, ExportCSVKey::distanceNm,
+                    ExportCSVKey::distanceKm, ExportCSVKey::flightTime};
+    const ExportCsvRows rows(keys, &base);
+    RendezvousPoint point = filledPoint(u"南1"_s);
+    QByteArray exported = "head\r\n";
+    rows.append(point, exported);
+    exported += "\r\n";
+    point.rendezvousPointName = u"南2"_s;
+    rows.append(point, exported);
+    // The figures are those of computedColumns() for the same base and position.
+    QCOMPARE(exported, u"head\r\n\"南1\",\"180\",\"6.7\",\"12.4\",\"3\"\r\n\"南2\",\"180\",\"6.7\",\"12.4\",\"3\""_s.toUtf8());
+
+    QByteArray input = "head\r\n";
+    appendCsvRowForInput(point, input);
+    QCOMPARE(input, "head\r\n" + csvRowStringsForInput(point).join(u',').toUtf8());
 }
 
 void RendezvousPointCsvTest::fileName()
